Choosing "Log out" in the side bar shows nothing while the remote sign-out and the companion call are awaited. The window stays usable in that time, so a second "Log out" starts another sign-out that can later replace a sign-in page already in use, and a module button still switches modules. While a sign-out runs in a window, the window should be covered, say which step is awaited, and say so when a step is slow. A further "Log out", a module choice, the account menu and "Onboarding" should do nothing meanwhile. The sign-in page then follows as today.

Signing out from the side bar has two waits. `logOut` first awaits `m_backend.signOut()`, then empties the session's lists and sets the module back to Import, then awaits `tellCompanionLogout`, and only then replaces the pages with the sign-in page. `kCompanionLogoutLimitMs` is 3000, so a silent companion alone can hold the last step back for 3 seconds. Nothing in the coroutine tells the user that a sign-out is under way.

The silence invites a second press, and nothing in `logOut` stops one. Each call copies `root` into its own `QPointer` and goes through every step by itself. Suppose the backend answers at once, the companion stays silent, and "Log out" is chosen again after 1 second. The first call opens the sign-in page at about 3 seconds. The second call still holds a valid `root`, so at about 4 seconds it calls `replaceAll` again and puts a fresh sign-in page over the one in which the user may already be typing.

The module buttons have a similar gap. Once `logOut` has called `switchModule(*state, AppModule::Import)`, it waits for the companion with the shell still on screen. If Export is pressed then, `chooseModule` finds that the current module is Import and switches to Export. The reset that the sign-out has just made is undone, and the next session starts from the wrong module. The same period also allows new files or instruments to be added to lists that were emptied precisely so that they do not turn up after the next sign-in.

All of this has one cause: the window does not know that a sign-out is running. The obvious remedy would be a flag in the side bar that disables its buttons. I decide against it for two reasons. The side bar may be destroyed while the coroutine waits, and the program also places side bars in pages other than the shell, so a flag on one side bar says nothing to another. Disabling one column would also leave the module area open to input.

The root navigator already offers what is needed. A pop-up route covers the whole window and takes the keyboard, and `holds` tells whether a route of a given name is present. If the sign-out shows a pop-up named "SigningOut" on the root navigator, the pop-up blocks the window and its route name records the running sign-out. Every side bar under the same root navigator reads the same record, and no class declaration has to change.

The pop-up needs no button. Escape closes a pop-up only when it has a cancel button or is dismissible, and this one has neither, so only the sign-out takes it away. I do not offer a cancel button, because `signOut` may already have ended the session at the service and there would be nothing to go back to. The dialog gets a focus policy of its own, since nothing inside it can hold the keyboard.

The pop-up shows a spinner, the title "Signing out" and a line that names the current step: "Ending the session" during the backend call, "Telling the companion application" during the other one. When a step lasts 2000 ms, a further line says that it takes longer than usual. That value lies below the companion's limit of 3000 ms, so the line can appear in either step. The delay goes through `pacedMs`, the helper meant for pauses handed to a `QTimer`, so tests that speed up time speed it up too.

The pop-up must not outlive a sign-out that ends early. The existing handler catches `std::exception` only, and `WorkEnded`, which is thrown out of waits at quit, is deliberately not one, so it leaves the coroutine. I therefore tie the pop-up to a small scope object in the coroutine, whose destructor calls `closePopup`. It keeps both the navigator and the dialog in `QPointer`s, because either may be gone by then. On the normal path `replaceAll` has already removed the route, and `closePopup` then returns false without doing anything.

Letting `replaceAll` remove the pop-up is deliberate. If the pop-up were closed just before it, the old shell could become usable again for a moment. The order of the steps stays as it is: backend, local lists, module, companion, sign-in page.

The pop-up stops ordinary mouse and keyboard input, but assistive technology can probably still invoke the press action of a control behind it, and code can call the public coroutines directly. So the actions check the route themselves. `logOut` and `chooseModule` return at once while it is held, the menu button does not open the account menu, and the "Onboarding" entry creates no page. I leave the link entries alone, because they only open a browser page and do not touch the session.

With these checks the two examples come out differently. The second "Log out" at 1 second finds "SigningOut" on the root navigator and returns, so `replaceAll` runs once, at about 3 seconds, and the sign-in page stays. The Export press during the companion call returns before the comparison with the current module, so the module remains Import.

A side bar without a root navigator needs care. `Navigator::rootOf` gives null there, the check answers false, no dialog is created, and the sign-out carries out its steps as it does now, including the skipped `replaceAll`. The price is that such a side bar gets neither the pop-up nor the protection against a second sign-out. I accept that, since it has no window pages that could be covered or replaced.

One visible side effect is that the root navigator now announces one more route, pushed at the start and removed at the end. Anything that records route names will see "SigningOut" between the shell and "Login". A very quick sign-out shows the pop-up only briefly. I prefer that to delaying it, because the window would accept input during the delay.

A test should use a backend whose `signOut` stays pending. It should check that the root navigator's top route is the "SigningOut" pop-up, that a second `logOut` makes no second backend call, and that `chooseModule(AppModule::Export)` leaves the module at Import. After the backend is released, "Login" must be the only route. A second case should let `signOut` fail and expect the same end, and a third should destroy the side bar during the wait and check that the sign-in page still appears.

@@ -4,6 +4,11 @@
  * the module state they change comes back through its changed signal to updateButtons, which marks
  * the current button. A side bar placed inside an InShell area collapses to nothing, because the
  * shell already shows one beside that area.
+ *
+ * While a sign-out runs, a pop-up on the root navigator covers the window and names the step that
+ * is waited for. Its route is also the record that a sign-out is running: as long as the root
+ * navigator holds it, the side bars under that navigator start no second sign-out, switch no
+ * module and open neither the account menu nor the onboarding.
  */
 #include "features/shell/sidebar.h"
 
@@ -30,6 +35,7 @@
 #include "state/instrument_notifier.h"
 #include "state/state_container.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +46,119 @@
 namespace velto {
 
 namespace {
+// The route name of the sign-out pop-up. The running sign-out is recorded by this route and not in
+// the side bar, because the side bar may be destroyed meanwhile and a window can hold several.
+const QString kSigningOutRoute = QStringLiteral("SigningOut");
+
+// How long a step of the sign-out may take before the pop-up calls it slow. Shorter than the limit
+// of the companion call, so that the remark can appear in that step too.
+constexpr int kSlowStepMs = 2000;
+
+// Covers the window while a sign-out runs: a spinner, the title and the step that is waited for.
+// It has no button and is not made dismissible, so the user cannot close it; the sign-out takes it
+// away itself.
+class SigningOutDialog : public QWidget {
+public:
+    explicit SigningOutDialog(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        const AppleHigTheme hig = appTheme();
+        setObjectName(QStringLiteral("signingOutDialog"));
+        setAccessibleName(QStringLiteral("Signing out"));
+        // Nothing inside can hold the keyboard, so the pop-up itself does.
+        setFocusPolicy(Qt::StrongFocus);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 20);
+        column->setSpacing(10);
+        column->addWidget(new VeltoSpinner(28, this), 0, Qt::AlignHCenter);
+
+        QLabel *title = themedLabel(QStringLiteral("Signing out"), 15, QFont::DemiBold, hig.label, this);
+        title->setAlignment(Qt::AlignCenter);
+        column->addWidget(title);
+
+        m_step = themedLabel(QString(), 12, QFont::Normal, hig.secondaryLabel, this);
+        m_step->setAlignment(Qt::AlignCenter);
+        // A fixed width, so the pop-up does not change its size from step to step.
+        m_step->setFixedWidth(240);
+        column->addWidget(m_step, 0, Qt::AlignHCenter);
+
+        m_slow = themedLabel(QStringLiteral("This is taking longer than usual"), 11, QFont::Normal,
+                             hig.secondaryLabel, this);
+        m_slow->setAlignment(Qt::AlignCenter);
+        // The line keeps its room while hidden, for the same reason.
+        QSizePolicy policy = m_slow->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_slow->setSizePolicy(policy);
+        m_slow->hide();
+        column->addWidget(m_slow);
+
+        m_slowTimer.setSingleShot(true);
+        connect(&m_slowTimer, &QTimer::timeout, this, [this] { m_slow->show(); });
+    }
+
+    // Names the step that is waited for now; the time until it counts as slow starts again.
+    void setStep(const QString &step)
+    {
+        m_step->setText(step);
+        setAccessibleDescription(step);
+        m_slow->hide();
+        m_slowTimer.start(pacedMs(kSlowStepMs));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppleHigTheme hig = appTheme();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(hig.separator, 1));
+        p.setBrush(hig.secondaryBackground);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    }
+
+private:
+    QLabel *m_step = nullptr;
+    QLabel *m_slow = nullptr;
+    QTimer m_slowTimer;
+};
+
+// Keeps the sign-out pop-up on the root navigator for as long as the object lives, so the pop-up
+// also goes when the sign-out is left by an exception. Without a root navigator it does nothing.
+class SignOutProgress {
+public:
+    SignOutProgress(Navigator *root, const QString &firstStep) : m_root(root)
+    {
+        if (!root)
+            return;
+        m_dialog = new SigningOutDialog;
+        m_dialog->setStep(firstStep);
+        root->showDialogNoWait(m_dialog, kSigningOutRoute);
+    }
+    ~SignOutProgress()
+    {
+        // Changes nothing when the route was already removed with all the others.
+        if (m_root && m_dialog)
+            m_root->closePopup(m_dialog);
+    }
+    Q_DISABLE_COPY_MOVE(SignOutProgress)
+
+    void setStep(const QString &step)
+    {
+        if (m_dialog)
+            m_dialog->setStep(step);
+    }
+
+private:
+    QPointer<Navigator> m_root;
+    QPointer<SigningOutDialog> m_dialog;
+};
+
+// Whether a sign-out is running in the window of this root navigator; false without one.
+bool signingOut(const Navigator *root)
+{
+    return root && root->holds(kSigningOutRoute);
+}
+
 // Serves as button label, as the start of the button's object name ("ExportModuleButton") and as
 // the value stored for prefs::currentModule, so a new wording changes the stored value too.
 QString moduleText(AppModule module)
@@ -188,8 +307,10 @@
         [this] { openLinkFrom(AppGlobals{}.reportIssueUrl, this, m_urlOpener); });
     add(VeltoIcon::onboarding, QStringLiteral("Onboarding"), [this] {
         // Looked up at the click, since the side bar may have been moved since it was built.
-        // Without a root navigator no onboarding page is created.
-        if (Navigator *root = Navigator::rootOf(this))
+        // Without a root navigator no onboarding page is created, nor during a sign-out, which
+        // would remove the page again at its end.
+        Navigator *root = Navigator::rootOf(this);
+        if (root && !signingOut(root))
             root->push(m_routes.onboarding(), QStringLiteral("Onboarding"));
     });
     add(VeltoIcon::logout, QStringLiteral("Log out"), [self] {
@@ -207,6 +328,10 @@
     more->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 10px; }"
                                        "QToolButton:hover { background: rgba(255,255,255,20); }"));
     connect(more, &QToolButton::clicked, this, [this, more] {
+        // The pop-up keeps mouse and keyboard away from the button, but assistive technology may
+        // still press it.
+        if (signingOut(Navigator::rootOf(this)))
+            return;
         // Opens 6 pixels to the right of the button with the bottom edges level: for a 36 pixel
         // button and a menu 200 high, y is 36 - 200 = -164, so the menu grows upwards from the
         // foot of the window.
@@ -276,6 +401,10 @@
 {
     StateContainer &state = m_state;
     QPointer<Navigator> root = Navigator::rootOf(this);
+    // A running sign-out sets the module itself; a choice made meanwhile would carry over into the
+    // next session.
+    if (signingOut(root))
+        co_return;
     // Choosing the module that is already current writes nothing but still closes the pages over
     // the shell, so the button also works as a way back.
     if (state.appModuleProvider().module() != module) {
@@ -289,11 +418,18 @@
 
 QCoro::Task<void> Sidebar::logOut()
 {
+    // One sign-out at a time: a second one would end later and replace the sign-in page that the
+    // first one opened, together with what was typed there.
+    if (signingOut(Navigator::rootOf(this)))
+        co_return;
     // The side bar may be destroyed while the coroutine waits, so what is needed after the first
     // co_await is copied to locals here; no member may be used beyond that point.
     StateContainer *state = &m_state;
     AppRoutes *routes = &m_routes;
     QPointer<Navigator> root = Navigator::rootOf(this);
+    // Covers the window from here to the end of the coroutine. It belongs to the root navigator
+    // and not to the side bar, so it stays when the side bar goes.
+    SignOutProgress progress(root, QStringLiteral("Ending the session"));
     // The remote sign-out may fail (no connection): the local session goes
     // all the same, so the user is never left signed in here.
     try {
@@ -302,16 +438,19 @@
         logDebug(QStringLiteral("Sign-out at the backend failed: ") + errorText(e), LogLevel::error);
     }
     // Instruments, undo journal and files belong to the session that ends; emptying them keeps
-    // them from showing up after the next sign-in.
+    // them from showing up after the next sign-in. The pop-up still covers the window, so the user
+    // does not fill them again while the companion is told.
     state->instrumentNotifierProvider().setInstruments({});
     state->instrumentNotifierProvider().setUndoJournal(Json::array());
     state->fileProvider().clearFiles();
     // Unlike chooseModule this leaves the stored preference alone, so the last chosen module stays
     // on record.
     switchModule(*state, AppModule::Import);
+    progress.setStep(QStringLiteral("Telling the companion application"));
     co_await tellCompanionLogout(routes->companionAddress());
     // Comes last because it replaces all root pages, the shell with this side bar among them; the
-    // sign-in page therefore appears only after the companion call has finished.
+    // sign-in page therefore appears only after the companion call has finished. The pop-up is
+    // removed by the same call and not before it, so the old pages never become usable in between.
     if (root)
         root->replaceAll(routes->login(), QStringLiteral("Login"));
 }
